The test runner does not always report correctly how a `zivojpeg` run ended. The time limit follows the number of pauses instead of elapsed time, so it drifts when pauses run long or are cut short. A run that finishes by itself just before the kill is called "timed out". A run whose process can no longer be waited for uses up the full limit and is then also called "timed out", and one that never started is described as "signal 0". Outcomes should be truthful and the limit should mean real seconds, because tests judge the program by them. Runs without an outcome should read "no exit status".

`finish_zivojpeg` decides three things at once: whether the child has ended, whether its time is up, and which of the two a test gets to hear. The present loop gets each of them slightly wrong, and the mistakes all surface in the same place, the returned `tool_run`. I treat them as one fault, a misreported outcome, because mending only one would leave the others feeding the same fields.

The first cause is the clock. `waited_ms` grows by 5 after every `nanosleep`, whatever the pause really took. With `seconds` at 10 the loop needs 2000 pauses. If a loaded machine stretches each pause to 20 ms, the child gets about 40 seconds instead of 10. In the other direction, a signal handler running in the test process can cut a pause short, yet the loop still books a full 5 ms. The comment there admits to a slightly longer limit, but nothing bounds the drift.

The second cause is that the loop only compares `done` with `running.pid`. A result of 0 means the child is still running, while a negative result means the wait failed, and the loop treats both as "keep waiting". Suppose a run is finished twice with the limit of 60 seconds. The second call finds no child, sleeps through 12000 pauses, sends SIGKILL to a process id that no longer belongs to the run, and reports "timed out". With the new check the first poll returns a negative value, the loop ends at once, and no signal is sent.

Leaving the loop early on a failed wait is not enough by itself. `status` starts at 0, and on the platforms this is built for a zero status satisfies `WIFEXITED` with exit code 0. A lost child would therefore turn into a successful run, which is worse than a false timeout. So I keep a `reaped` flag that is true only when the wait returned this child's id, and `status` is decoded only when the flag is set. In the lost case `exited` stays false, and a test that expects `exited` still fails as it should.

The third cause is a small race. The poll can return 0, the child can then exit by itself, and only afterwards does the kill go out. SIGKILL has no effect on a process that has already ended, and the blocking wait returns its genuine status. Today that status is thrown away, because `timed_out` is set unconditionally. If the child left with code 3 in that gap, the result now is "timed out"; with the new lines it is `exited` true, `exit_code` 3, and "exit 3" from `describe`.

To tell the two apart I look at the status after the kill: only an end by SIGKILL counts as a timeout. A child that something else kills with SIGKILL in that same short gap cannot be distinguished and still counts as timed out, which is acceptable. If the wait after the kill fails, `timed_out` also stays true, since the poll just before it saw the child running past its deadline and there is no status that says otherwise.

For the time I take a deadline from `CLOCK_MONOTONIC` when the wait begins, so adjusting the system time cannot move it. I considered keeping the counter and adding the remainder that `nanosleep` can report, but that only corrects interrupted pauses and not stretched ones. The 5 ms pause itself stays, as it only sets how often the child is polled. Because the loop polls before it compares the clock, a child that ends during an overlong last pause is still reported with its own result. A limit of 0 seconds still means one poll and then the kill.

The blocking wait after the kill has a related weakness: a signal handler can interrupt it, and then the child is left unreaped. I put the wait behind a small helper that retries on `EINTR`, and use it for both calls. After that, a negative result has one meaning in the loop, namely that there is no child to wait for, and I need not inspect `errno` in two places. That needs `errno.h`, which I include explicitly.

`describe` has to follow. When the process id is negative, `finish_zivojpeg` returns a default `tool_run`, and `describe` calls that "signal 0", a signal that does not exist. A lost child would now land in the same branch. I let a run with neither an exit nor a signal read "no exit status", which is accurate for both. The texts "timed out", "exit 3" and "signal 11" keep their form, and callers use them in failure messages, so a new text for this one state should disturb nobody.

I leave the struct fields alone. A separate member for "never started" would be more explicit, but `exited` false, `timed_out` false and `signal` 0 already identify the state without touching the declaration. The comment at the top that says each run is to be finished once remains the rule, and I extend it to say what a second finish gives.

A test can pin down the deterministic cases. Finishing the same run twice should return promptly the second time with `exited` and `timed_out` both false, and `describe` should give "no exit status"; a `running_tool` with its default `pid` of -1 should read the same. The race before the kill depends on scheduling, so I would not write a test that relies on hitting it. The existing calls with limits of 10 and 30 seconds keep their meaning, only measured in real time.

@@ -3,10 +3,12 @@
  * what it printed. The child's output goes to a scratch file, the parent polls with waitpid until
  * the child ends or its time is up, and the file is read after the child is reaped, so the text is
  * complete. running_tool carries the process id and the file name between the two halves, and each
- * started run is to be finished once.
+ * started run is to be finished once: a second finish finds no child left to wait for and returns
+ * at once, with neither an exit code nor a signal.
  */
 #include "tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,27 @@
 #include <sstream>
 
 namespace hardening {
+
+namespace {
+
+// Milliseconds on a clock that only moves forward, whatever happens to the time of day.
+long long monotonic_ms() {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / (1000 * 1000);
+}
+
+// waitpid, started over when a signal handler interrupts it, so that a negative result means that
+// there is no such child to wait for.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(child, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+}  // namespace
 
 running_tool start_zivojpeg(const std::vector<std::string>& arguments,
                             const std::string& scratch_file, const std::string& standard_output) {
@@ -52,24 +75,30 @@
     tool_run run;
     if (running.pid < 0) return run;
     int status = 0;
-    const long limit_ms = seconds * 1000L;
-    // Counts the sleeps, not the clock: 10 seconds are 2000 pauses of 5 ms, so the real limit is
-    // slightly longer.
-    long waited_ms = 0;
+    bool reaped = false;  // status holds how the child ended
+    // The clock decides, not the number of pauses: a signal can cut a pause short and a busy
+    // machine can stretch it.
+    const long long deadline_ms = monotonic_ms() + seconds * 1000LL;
     for (;;) {
-        pid_t done = waitpid(running.pid, &status, WNOHANG);
-        if (done == running.pid) break;
-        if (waited_ms >= limit_ms) {
+        pid_t done = wait_for_child(running.pid, &status, WNOHANG);
+        if (done != 0) {
+            // A negative result means that there is no child: status says nothing then, and the
+            // process id is no longer this run's to kill.
+            reaped = done == running.pid;
+            break;
+        }
+        if (monotonic_ms() >= deadline_ms) {
             kill(running.pid, SIGKILL);
-            waitpid(running.pid, &status, 0);
-            run.timed_out = true;
+            reaped = wait_for_child(running.pid, &status, 0) == running.pid;
+            // The child may have ended by itself between the poll above and the kill. Its status
+            // then shows another end than SIGKILL, and that end is the one to report.
+            run.timed_out = !reaped || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             break;
         }
         const timespec pause = {0, 5 * 1000 * 1000};
         nanosleep(&pause, nullptr);
-        waited_ms += 5;
     }
-    if (!run.timed_out) {
+    if (reaped && !run.timed_out) {
         if (WIFEXITED(status)) {
             run.exited = true;
             run.exit_code = WEXITSTATUS(status);
@@ -91,6 +120,8 @@
 
 std::string describe(const tool_run& run) {
     if (run.timed_out) return "timed out";
+    // The run never started, or its child was gone before it could be waited for.
+    if (!run.exited && run.signal == 0) return "no exit status";
     if (!run.exited) return "signal " + std::to_string(run.signal);
     return "exit " + std::to_string(run.exit_code);
 }
